The SQL of the two amount queries exists only in memory while the query runs. When the database refuses a batch, or returns no rows where amounts were expected, there is no text to open in the SQL Server tools. Nothing shows which comparison set stands behind each IMPi column either.

Let whoever runs the program set the environment variable BDG_IMPORTI_SQL_DIR to an existing folder and find there the latest batch of each query, headed by its periods and sets. A failed save must be reported like any other failed step. Without the variable, nothing changes.

In runImportiQuery the SQL is a local QString. It is filled by the trapped statement sql = build(input), and the next trapped statement executes it. Once the function returns, the text is gone. Someone who wants to know why a query failed therefore has the error that the trap reports, but not the batch that caused it.

A refused batch is only half of the need. The entry points also return null when the query gives no row, and in that case there may be no error at all. The useful question is then what was asked of the database: which periods, and which year and site for each comparison set. The text has to be available for executions that succeed as well, so saving it only when Execute throws would be too narrow.

The option has to be reachable without changing what callers pass. BdgIntRic_Elabora-style callers and the tests call the two entry points with a FormState and a Recordset, and neither type has a field for such a setting. An environment variable keeps the signatures as they are and works for both the form and the command line. I name it BDG_IMPORTI_SQL_DIR, and I treat an unset variable and an empty one alike: nothing is saved. The price for a normal run is one variable lookup per query.

I consider putting the save inside timedExecute, because that function also receives the text. It gets only a Connection and a QString, though, so it knows neither the procedure name nor the sets. Disk time could also end up in the figures that the benchmark reads as database time. A separate step before the execution avoids both problems. With the option on, the time of the save counts as the module's own time in the benchmark, which is correct.

The position before the execution matters. If the database refuses the batch, or the connection is null and the next step throws "connessione al database dell'azienda non aperta", the file has already been written. Saving afterwards would lose the very batches that are most worth reading.

The save is a trapped statement of its own, like the build and the execution. If the folder does not exist, saveSql throws a std::runtime_error that carries the path and the reason given by QSaveFile, and the trap asks the user under the procedure's name. Retry repeats just the save, for example after the folder has been created. Ignore goes on to the execution, and abort returns null. Swallowing the failure would be gentler, but a person who sets the variable and finds no file would then have no clue why.

Each procedure gets one file named after it, and a later run replaces it. QSaveFile suits this, because the new content takes the old file's place only when commit succeeds, so a full disk does not leave half a batch under the final name. I do not number the files: two predictable names are easier to find, and whoever wants to compare two runs can copy a file in between. If the user answers ignore to a failed build, sql is still empty, and saveSql returns early so that an empty batch does not replace the previous good one.

The bytes need some care. The batches are written with CR LF for the SQL Server tools, so I open the file without the Text flag and the line ends stay as they were built. The content is UTF-8 with a byte order mark, because those tools may otherwise read accented letters in a literal with the local code page. The text is the SQL Server form, before the Connection translates it for SQLite or PostgreSQL. On those engines the file is therefore not character for character what the engine receives, and the comment on the function says so.

The heading consists of SQL comment lines, so the file can still be run as it is. It gives the procedure, the period range and one line per set, numbered from 1 to match IMP1 to IMPn, since input.sets is already in CFR_SEQUENZA order. A missing value is written as NULL and not as the 0 that the batch may use for it, because the heading should show what the comparison set holds. Text values pass through simplified(), so a line break inside a value cannot end the comment and turn the remainder into SQL.

Take BdgIntRic_GetRstImportiPerConto with periods 1 to 12 and two sets: type 0, year 2026, progressive 1, no site, and type 1, year 2025, progressive 1, site 3. Today the batch is built and executed, and no file appears. With the variable set to an existing folder, BdgIntRic_GetRstImportiPerConto.sql appears there. Its heading reads "-- periodi: 1 - 12", then "-- IMP1: tipo 0, anno 2026, progressivo 1, sede NULL" and "-- IMP2: tipo 1, anno 2025, progressivo 1, sede 3", and the batch follows. The rows returned are the same in both cases.

Now take the same call with the variable naming a folder that does not exist. At present the variable means nothing and the query runs. With the option in place, the open fails and the trap reports "impossibile salvare il testo SQL in", followed by the path and the reason. If the answer is ignore, the query then runs as it does now. If the answer is abort, the result is null and the database is not asked.

A test should set the variable to a temporary folder, run both entry points and check that two files exist, that each ends with the text its builder gives for the same input, and that the IMPi lines follow the order of the sets. A second case should use a missing folder and check that abort gives null without raising the execution count, while ignore still returns the rows. A third should leave the variable unset and check that no file is written. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * ImportiSqlInput, builds the SQL with the builder it was given, and executes it on the run's
  * connection. Every step runs under one ErrorTrap named after the procedure, and any failure ends
  * in a null result. Wall-clock and process CPU time of each execution build up in file-level
- * counters, which ImportiQueryTimer reads and resets.
+ * counters, which ImportiQueryTimer reads and resets. When the environment variable
+ * BDG_IMPORTI_SQL_DIR names a folder, the text of each batch is saved there before it runs.
  */
 #include "engine/importi_query.h"
 
@@ -15,7 +16,10 @@
 #include "host/error_trap.h"
 #include "host/form_state.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 
 #include <ctime>
 #include <stdexcept>
@@ -29,6 +33,10 @@
 std::int64_t g_elapsedNanoseconds = 0;
 std::int64_t g_cpuNanoseconds = 0;
 int g_executions = 0;
+
+// Environment variable with the existing folder that receives the text of the batches. Unset or
+// empty, nothing is saved.
+constexpr const char* SqlFolderVariable = "BDG_IMPORTI_SQL_DIR";
 
 std::int64_t processorNanoseconds() {
     // Turns clock() ticks into nanoseconds through double. For example, 2,500,000 ticks at a
@@ -63,6 +71,53 @@
                         RstConfronto.value(u"CFR_PROGESER"), RstConfronto.value(u"CFR_SEDE")});
     }
     return sets;
+}
+
+// A value as the heading of a saved batch shows it: NULL when missing. Line breaks become blanks,
+// so that a text cannot end the comment line and turn into SQL.
+QString commentValue(const Variant& value) {
+    return value.isNullOrEmpty() ? QStringLiteral("NULL") : value.toString().simplified();
+}
+
+// The comment lines ahead of a saved batch: procedure, periods and the set behind each IMPi.
+QString sqlFileHeading(const QString& procedure, const ImportiSqlInput& input) {
+    QString text;
+    sql_importi::line(text, QStringLiteral("-- %1").arg(procedure));
+    sql_importi::line(text, QStringLiteral("-- periodi: %1 - %2")
+                                .arg(commentValue(input.PeriodoDa), commentValue(input.PeriodoA)));
+    int column = 0;
+    for (const SetConfronto& set : input.sets) {
+        ++column;
+        sql_importi::line(
+            text, QStringLiteral("-- IMP%1: tipo %2, anno %3, progressivo %4, sede %5")
+                      .arg(QString::number(column), commentValue(set.CFR_TIPODETT),
+                           commentValue(set.CFR_ANNO), commentValue(set.CFR_PROGESER),
+                           commentValue(set.CFR_SEDE)));
+    }
+    return text;
+}
+
+// Saves the batch as "<procedure>.sql" in the folder of SqlFolderVariable, replacing the one of
+// the previous run. The text is the SQL Server one, before the connection translates it.
+void saveSql(const QString& procedure, const ImportiSqlInput& input, const QString& sql) {
+    const QString folder = qEnvironmentVariable(SqlFolderVariable);
+    // The text is empty when a failed build was answered with ignore: keep the previous file.
+    if (folder.isEmpty() || sql.isEmpty()) {
+        return;
+    }
+    QString text = sqlFileHeading(procedure, input);
+    text += sql;
+    // The byte order mark tells the SQL Server tools that the file is UTF-8.
+    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    const QString path = QDir(folder).filePath(QStringLiteral("%1.sql").arg(procedure));
+    // Opened without the Text flag, so the CR LF of the batch stay as they are.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw std::runtime_error(QStringLiteral("impossibile salvare il testo SQL in %1: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+    }
 }
 
 RecordsetPtr timedExecute(Connection& connection, const QString& sql) {
@@ -82,8 +137,8 @@
     return result;
 }
 
-// Preparation, build and execution, one trapped statement each, so that retry repeats
-// only the step that failed.
+// Preparation, build, optional save of the text and execution, one trapped statement each, so
+// that retry repeats only the step that failed.
 RecordsetPtr runImportiQuery(FormState& state, Recordset& RstConfronto, const char* procedure,
                              SqlBuilder build) {
     ErrorTrap trap(state, QString::fromLatin1(procedure));
@@ -98,6 +153,11 @@
     // The short-circuit skips the build when the input could not be collected.
     if (!trap([&] { input = importiSqlInput(state, RstConfronto); }) ||
         !trap([&] { sql = build(input); })) {
+        return nullptr;
+    }
+    // Saved before the execution, so that a batch the database refuses can be read too. After a
+    // failed save, ignore goes on to the execution.
+    if (!trap([&] { saveSql(trap.procedureName(), input, sql); })) {
         return nullptr;
     }
     const bool executed = trap([&] {
